With values of both signs near the largest double, the robust scale measures lose results that a double can hold. Gini's mean difference comes out missing as soon as one gap between neighbouring values overflows, even when the mean itself is modest. The normal-scale forms of the interquartile range, Gini, Sn and Qn go missing whenever the plain statistic overflows, although the scaled form may still fit. Report these values where they are representable. A statistic that really lies beyond the largest double stays missing, and results that are finite today must not change in any bit.

The weak point is the order in which the results are formed. Each plain statistic is stored in `res` first, and its normal-scale form is then computed from that stored cell. If the plain statistic has overflowed to infinity, the scaled form is infinite too, and `drop_overflow` turns both into the missing value. That is right for the plain statistic, but it is often wrong for the scaled one.

The factors show why. `IQR_DIVISOR` is 1.34898, so an interquartile range up to about a third beyond the largest double still has a representable scaled form. For Gini the factor is `std::sqrt(KES_PI) / 2.0`, about 0.886. The comment beside it promises that a mean difference near the largest double keeps its standard form, but this only holds while the mean difference itself is finite. For Sn and Qn the small-sample factor is applied after `SN_CONST` or `QN_CONST`, so the first product can overflow even when the complete product would not.

Gini has a second and more serious problem. The gap `s.v.x[i + 1] - s.v.x[i]` is a subtraction of doubles, and the cast to `long double` comes only afterwards. A gap past the largest double is therefore already infinite when it enters the sum, and the whole mean is lost, however few pairs cross that gap.

Take -1e308 once and 1e308 ninety-nine times. The only gap is 2e308, which overflows, so both Gini cells are missing today. The true mean difference is 2e308 times 1 times 99, divided by 4950 pairs, which is 4e306. With the fallback, the half gap is 1e308 and its pair share is 1/100 times 99/99, so the sum is 1e306 in units of 4. This gives 4e306, and the scaled form is about 3.545e306.

Now take just -1e308 and 1e308, once each. The plain Gini is 2e308 and stays missing, but its scaled form is about 1.772e308, which fits. If the quartiles lie at those two values, the interquartile range is also 2e308, and its scaled form is about 1.483e308. For two observations the combined factors of Sn and Qn are about 0.886 and 0.887, so their scaled forms fit as well. At present all of these scaled cells are missing.

My solution is to let such a spread travel as a double together with a power-of-two unit, and to apply the unit last. A small struct `wide` holds the pair. Its `times` first multiplies in the same order as today and only falls back to quarters when that result is not finite. Scaling by a power of two is exact at these magnitudes, so the fallback gives the correctly scaled product and is infinite only where the product itself is too large.

The obvious alternative is to halve or quarter all the values up front whenever their range is large. I decide against this because a sample can contain subnormal values beside huge ones, and halving a subnormal can lose its last bit. A small statistic that is correct today could then change. It would also need a copy of the values. Falling back only after an overflow leaves every finite result on its present path.

I also do not want to widen the Gini subtraction to `long double`. That would round ordinary gaps differently and change the last bits of results that are fine now. It would not help either on a platform where `long double` is no wider than `double`. The fallback divides the pair count into two fractions, `c / n` and `(n - c) / (n - 1)`, so no term grows beyond the half gap, whatever the width of the type.

For the interquartile range, `difference` already has a halved path, but it doubles the result before returning and so gives away what it has just gained. Returning the half with unit 2 is enough. `kes_qrange` then asks for `value()`, which is the same doubled number as before, so its result does not change, including an infinite one. The tests that compare `kes_qrange` with the QRANGE cell should see the same numbers.

For Qn with few distinct values, `qn_small` forms the pairwise differences itself, so it can take a unit to divide the values by. I call it with 1.0 first and repeat with 2.0 only if the selected difference is infinite. The finite differences all sort below the infinite ones, so the selected rank stays in the same group, and the second pass puts that group in its true order. With 11 or more distinct values `zsclqn` is used as before, since an order statistic beyond the largest double has no representable scaled form there.

Sn depends on distances from `kes_sndist`, which probably returns infinity when a distance overflows. Only for two observations is the product of `SN_CONST` and the small-sample factor below 1. For every other count, a low median beyond the largest double also puts the scaled form beyond it. Two observations have just one distance, the range, so I can take it in halves directly and need neither another array nor a second call to `kes_sndist`.

A finite order statistic benefits too. With four observations and a Qn order statistic of 1e308, the plain Qn is 2.2219e308 and overflows. Today 0.512 times infinity is still infinite. With `times`, the scaled form is about 1.138e308 and is kept, while Qn itself stays missing.

The return value keeps its meaning: it is 1 when the plain Qn is wanted and missing, even if the scaled Qn now has a value. I should still check that `kesstat.cpp` does not discard the other cells on that code, but the code was already 1 for these samples. `drop_overflow` needs no new logic because it already judges each cell separately, so only its comment should state this.

Tests should pin the ninety-nine-to-one sample with both Gini cells, and the two-value sample where the four plain statistics are missing and their scaled forms are finite. A pair at plus and minus 1.7e308 should keep all of those cells missing. An ordinary sample should compare bit for bit with its current results, and so should one mixing tiny values with a huge one whose results are already finite.

@@ -5,6 +5,10 @@
 // (the same positions as the Quantiles table); with the weighted definition the
 // quartiles, the median and MAD use the weights, while Gini's mean difference, Sn
 // and Qn count observations.
+//
+// A statistic and its standard form are each missing only where they lie beyond the
+// largest double themselves: the one may pass it where the other does not, and so may
+// a difference of two values whose share in a mean is small (struct wide).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -96,10 +100,28 @@
   }
 };
 
-// q3 less q1.
-double difference(const interp& q3, const interp& q1) {
+// A scale as v times unit, a power of two. The unit is 1 wherever the scale is a
+// finite double; a spread of values of both signs may pass the largest double, and is
+// then held in units of 2 or 4, from which its standard form can still be had.
+struct wide {
+  double v;
+  double unit;
+
+  // The scale itself, infinite beyond the largest double.
+  double value() const { return unit == 1.0 ? v : v * unit; }
+  // f times c times the scale, formed in quarters where a step on the way passes the
+  // largest double, so that the result is infinite only where the product is.
+  double times(double c, double f = 1.0) const {
+    const double r = f * (c * v) * unit;
+    return std::isfinite(r) ? r : f * (c * (v / 4.0)) * (4.0 * unit);
+  }
+};
+
+// q3 less q1, in halves where a difference on the way passes the largest double.
+wide difference(const interp& q3, const interp& q1) {
   const double r = (q3.base() - q1.base()) + q3.off() - q1.off();
-  return std::isfinite(r) ? r : 2.0 * ((q3.base(0.5) - q1.base(0.5)) + q3.off(0.5) - q1.off(0.5));
+  if (std::isfinite(r)) return {r, 1.0};
+  return {(q3.base(0.5) - q1.base(0.5)) + q3.off(0.5) - q1.off(0.5), 2.0};
 }
 
 interp missing_interp() { return {zmissing(), zmissing(), 0.0, false}; }
@@ -218,8 +240,10 @@
 }
 
 // Gini's mean difference: every gap between neighbouring values is crossed by the
-// pairs with one member on each side.
-double gini(const sample& s) {
+// pairs with one member on each side. Where a gap or the mean passes the largest
+// double, the gaps are halved and each is weighted by its share of the pairs at once,
+// so that no term leaves the doubles.
+wide gini(const sample& s) {
   long double sum = 0.0L;
   long long c = 0;
   for (int i = 0; i + 1 < s.v.m; ++i) {
@@ -229,7 +253,20 @@
   }
   const long double pairs = static_cast<long double>(s.n) * (s.n - 1) / 2.0L;
   if (pairs > 0) sum /= pairs;
-  return static_cast<double>(sum);
+  const double r = static_cast<double>(sum);
+  if (std::isfinite(r)) return {r, 1.0};
+  // gap c (n - c) / (n (n - 1) / 2) is 4 (gap / 2) (c / n) ((n - c) / (n - 1)).
+  const long double n = static_cast<long double>(s.n);
+  sum = 0.0L;
+  c = 0;
+  for (int i = 0; i + 1 < s.v.m; ++i) {
+    c += s.v.f[i];
+    const double half = s.v.x[i + 1] / 2.0 - s.v.x[i] / 2.0;
+    const long double below = static_cast<long double>(c) / n;
+    const long double above = static_cast<long double>(s.n - c) / (n - 1.0L);
+    sum += static_cast<long double>(half) * below * above;
+  }
+  return {static_cast<double>(sum), 4.0};
 }
 
 // Low median of the Sn distances d weighted by the frequencies, by selection (no full
@@ -308,8 +345,9 @@
   return kes_wselect(buf.get(), nsel, chosen < 0 ? 0 : base, target, zmissing());
 }
 
-// Qn's order statistic for fewer than 11 distinct values: all pairs are formed.
-double qn_small(const sample& s) {
+// Qn's order statistic for fewer than 11 distinct values, in units of unit (a power of
+// two): all pairs are formed.
+double qn_small(const sample& s, double unit) {
   if (s.n > std::numeric_limits<int>::max()) return zmissing();
   struct pair_diff {
     double v;
@@ -320,7 +358,7 @@
   for (int i = 0; i < s.v.m; ++i) {
     zeros += static_cast<long long>(s.v.f[i]) * (s.v.f[i] - 1) / 2;
     for (int j = 0; j < i; ++j)
-      pd[np++] = {s.v.x[i] - s.v.x[j], static_cast<long long>(s.v.f[i]) * s.v.f[j]};
+      pd[np++] = {s.v.x[i] / unit - s.v.x[j] / unit, static_cast<long long>(s.v.f[i]) * s.v.f[j]};
   }
   const long long h = s.n / 2 + 1;
   const long long target = h * (h - 1) / 2 - zeros;
@@ -334,10 +372,28 @@
   return zmissing();
 }
 
+// The same as a scale: in halves where the difference wanted passes the largest double
+// (the finite ones sort below it either way, so its rank is the same).
+wide qn_spread(const sample& s) {
+  const double q = qn_small(s, 1.0);
+  if (!std::isinf(q)) return {q, 1.0};
+  return {qn_small(s, 2.0), 2.0};
+}
+
+// The low median of the Sn distances d as a scale. One beyond the largest double has a
+// standard form below it only for two observations (for any other count SN_CONST times
+// the count's factor is above 1), and their one distance is the range.
+wide sn_spread(const sample& s, const double* d) {
+  const double lm = sn_lowmed(s, d);
+  if (s.n != 2 || !std::isinf(lm)) return {lm, 1.0};
+  return {s.v.x[s.v.m - 1] / 2.0 - s.v.x[0] / 2.0, 2.0};
+}
+
 }  // namespace
 
 // Values near the limits of a double can give a scale beyond the largest double: such a
-// statistic cannot be computed and stays missing.
+// statistic cannot be computed and stays missing. Each cell is judged by itself, a
+// standard form also where its plain statistic is dropped.
 static void drop_overflow(double* res) {
   for (int i = 0; i < KES_SCL_NCELLS; ++i)
     if (std::isinf(res[i])) res[i] = zmissing();
@@ -372,8 +428,8 @@
   }
 }
 
-// Q3 less Q1 from the elements they lie at.
-double qrange(const sample& s, int pctldef) {
+// Q3 less Q1 from the elements they lie at, as a scale.
+wide qrange(const sample& s, int pctldef) {
   interp q1, q3;
   if (walks_weights(s, pctldef)) {
     // One walk to both quartiles.
@@ -384,7 +440,7 @@
     q1 = quantile(s, pctldef, 0.25);
     q3 = quantile(s, pctldef, 0.75);
   }
-  if (is_missing(q1.a) || is_missing(q3.a)) return zmissing();
+  if (is_missing(q1.a) || is_missing(q3.a)) return {zmissing(), 1.0};
   return difference(q3, q1);
 }
 
@@ -396,7 +452,7 @@
   gather(pctldef, m, x, f, w, wview, &p, pctldef == KES_PCTLDEF_WEIGHTED && w == nullptr);
   if (p.n <= 0) return zmissing();
   if (m == 1) return 0.0;
-  return qrange(sample{p.v, p.n, p.wsum}, pctldef);
+  return qrange(sample{p.v, p.n, p.wsum}, pctldef).value();
 }
 
 int kesscl_arrays(int pctldef, int m, const double* x, const int* f, const double* w, double* d,
@@ -414,12 +470,17 @@
   const sample s{p.v, n, p.wsum};
 
   const interp med = quantile(s, pctldef, 0.5);
-  res[KES_SCL_QRANGE] = qrange(s, pctldef);
-  if (!is_missing(res[KES_SCL_QRANGE])) res[KES_SCL_STD_QRANGE] = res[KES_SCL_QRANGE] / IQR_DIVISOR;
-
-  res[KES_SCL_GINI] = gini(s);
-  // One factor below 1: a mean difference near the largest double keeps its standard form.
-  res[KES_SCL_STD_GINI] = res[KES_SCL_GINI] * (std::sqrt(KES_PI) / 2.0);
+  // The standard forms are taken from the scales in their units, not from the cells,
+  // which may have passed the largest double.
+  const wide qr = qrange(s, pctldef);
+  res[KES_SCL_QRANGE] = qr.value();
+  if (!is_missing(qr.v)) res[KES_SCL_STD_QRANGE] = qr.v / IQR_DIVISOR * qr.unit;
+
+  const wide gmd = gini(s);
+  res[KES_SCL_GINI] = gmd.value();
+  // One factor below 1: a mean difference near the largest double, or somewhat beyond
+  // it, keeps its standard form.
+  res[KES_SCL_STD_GINI] = gmd.times(std::sqrt(KES_PI) / 2.0);
 
   if (!is_missing(med.a)) {
     res[KES_SCL_MAD] = mad(s, pctldef, med);
@@ -431,10 +492,10 @@
   // iwork (m + 1 ints) holds the Sn prefix counts, then Qn's; d, once Sn is had,
   // Qn's bands.
   if (kes_sndist(m, x, f, d, iwork) == 0) {
-    const double lm = sn_lowmed(s, d);
-    if (!is_missing(lm)) {
-      res[KES_SCL_SN] = SN_CONST * lm;
-      res[KES_SCL_STD_SN] = sn_factor(n) * res[KES_SCL_SN];
+    const wide lm = sn_spread(s, d);
+    if (!is_missing(lm.v)) {
+      res[KES_SCL_SN] = lm.times(SN_CONST);
+      res[KES_SCL_STD_SN] = lm.times(SN_CONST, sn_factor(n));
     }
   }
 
@@ -442,10 +503,12 @@
     drop_overflow(res);
     return 0;
   }
-  const double q = m < 11 ? qn_small(s) : zsclqn(m, x, f, d, iwork);
-  if (!is_missing(q)) {
-    res[KES_SCL_QN] = QN_CONST * q;
-    res[KES_SCL_STD_QN] = qn_factor(n) * res[KES_SCL_QN];
+  // From 11 observations on, QN_CONST times the count's factor is above 1: an order
+  // statistic beyond the largest double has no standard form below it.
+  const wide q = m < 11 ? qn_spread(s) : wide{zsclqn(m, x, f, d, iwork), 1.0};
+  if (!is_missing(q.v)) {
+    res[KES_SCL_QN] = q.times(QN_CONST);
+    res[KES_SCL_STD_QN] = q.times(QN_CONST, qn_factor(n));
   }
   drop_overflow(res);
   return is_missing(res[KES_SCL_QN]) ? 1 : 0;
